The tests of the six possible answers check the raising of duplicate captions only on a few hand-picked starting lists. The duplicate check is tried alone on only a few pairs of labels, and the scripted builds put the correct answer at one chosen position per row. A mistake that shows only for another mix of equal captions could slip through. Please cover the raising and the builds systematically: many mixes of equal and neighbouring captions, every pair of labels for the check, and every position of the correct answer for all four operations. Keep the existing cases as they are.

The raising of duplicates is the part of a build where mistakes hide most easily, because the result depends on the order of the labels and on what earlier labels have become during the same pass. The present cases state the starting captions and the resulting captions by hand. That is readable, but each case covers one mix of equal values, and nobody can write out thousands of them.

The duplicate check shows the gap clearly. The rows that run it alone around "check alone: the first and the last" use 1 2 3 4 9 9 and 5 2 3 4 9 5, so they try the last two labels and the first with the last. If the check left out the comparison of labels 3 and 5, neither row would notice. With 1 2 3 4 3 6 on the labels, such a check would wrongly report "n".

For the check I therefore want one row per pair. Six labels form fifteen pairs, and each row starts from 1 2 3 4 5 6 and copies the earlier label of the pair onto the later one. Exactly one pair is then equal, so no other pair can produce the "y" in its place. For labels 3 and 5 the row holds 1 2 3 4 3 6 and expects "y" with no pass run. The two rows that already stand there overlap with this in the pairs they cover, but I keep them.

The raising needs something other than more rows. I can write the rule down once in the test: going from the left, a caption that equals an earlier one, as that one reads by then, goes up by one, at most once a pass. `raisedOnce` does this on a plain `QStringList`. It touches neither the window nor any procedure of `frmMath`, so it is a second statement of the rule and not the program checking itself.

Checking only properties, such as six different captions, would be the cheaper alternative. It is weaker, though. An implementation that raised the earlier label of a pair, or raised a label twice in one pass, could still end with six different numbers. Comparing the complete captions after each single pass catches both, and it points to the first pass that goes wrong.

For the starting lists I take every combination of 8, 9, 10 and 11 on six labels, which is 4096 lists. Four neighbouring values for six labels mean that every list contains equal captions, and that a raised label often lands on another one. Starting at 8 also makes captions cross from one digit to two, so a raise that worked on the text and not on the number would fail. Values from 0 to 3 would give the same collisions without that crossing.

One list shows what a pass has to do. From 8 8 9 10 11 11, label 2 becomes 9, which pushes label 3 to 10, label 4 to 11 and label 5 to 12. Label 6 still reads 11, meets the new 11 of label 4 and becomes 12. The first pass ends at 8 9 10 11 12 12 with the flag "y", and the second ends at 8 9 10 11 12 13 with "n". Later passes change nothing.

The test also claims that five passes always suffice, so I want to be sure of that before I pin it down. Once a value is held by some label it stays held, because a label leaves a value only when an earlier label has the same one. A raise in pass T can be traced back to a raise in pass T - 1 from a lower value, and so on down to pass 1. That makes T different values left behind, all still held, plus the one just reached. Six labels hold at most six values, so T is at most 5.

The check runs after every pass as well, and its flag must be "y" exactly while the predicted captions still contain a duplicate. After the fifth pass it must be "n". That final assertion does not rely on the prediction alone, because the flag comes from the program. The starting list goes into each failure message, since a loop over 4096 lists is useless if a failure does not say which one it was.

Raising alone does not show that a build puts the pieces together correctly, so the builds get the same treatment. With 4 and 2 on the card and a maximum of 4, the answers are 6, 2, 8 and 2. Each of the five distractors is the correct answer, one less or two less, which gives 243 patterns. Combined with six positions that is 1458 builds per operation. The numbers are small enough that even division, with a bound of 2, can draw all three values.

Take subtraction with the correct 2 at position 6 and the distractors 2 1 0 2 1. The labels start as 2 1 0 2 1 2, and the passes lead to 2 1 0 3 2 3, then 2 1 0 3 3 4, then 2 1 0 3 4 5. The correct label ends at 5 while label 1 shows the right 2. When all five distractors equal the answer in addition, six 6s become 6 7 8 9 10 11 wherever the correct one was placed.

The captions are emptied with `ClearChoices` before each build, because one window serves all builds of a row. Whether a build empties them itself is probably so, but the test should not depend on it. The script holds the position first and then one fraction per distractor from left to right, as the scripted test already arranges it. I also compare `delayCounter` with the position, so a build that happens to reach the right captions from a wrong position is still caught.

Both build tests need the procedure that belongs to an operation. At present the scripted test keeps its own table of the four `BuildChoices` procedures, indexed in the order of `AllOperations`. A second copy would be one more list to keep aligned, so I move the table into a small `buildChoices` helper and let the scripted test call it. The `Procedure` alias moves along with it, because the table of click handlers further down in that test still uses it. The scripted assertions do not change.

The remaining risk is that `raisedOnce` itself is wrong, in which case the new tests would fail against a correct program. The hand-written rows stay valuable for exactly that reason, since they state results that no helper computes. Nothing outside the tests has to change, and no new header is needed: `QSet` serves the count of different captions, and `QString::number` writes the small whole numbers in the form in which the captions show them.

@@ -3,7 +3,9 @@
  * rules over hundreds of draws, and scripted fractions must reproduce exact captions. The position
  * draw, the raising of duplicates, the duplicate check, clearing and the colour reset are each
  * also run alone. The helpers turn a wanted position or distractor into the fraction that produces
- * it, and recompute the answer, the word and the distractor range an operation should have.
+ * it, and recompute the answer, the word and the distractor range an operation should have. The
+ * raising rule is written down a second time as a helper, which predicts the captions for whole
+ * families of starting lists and builds.
  * Scripted tests use TestWindow's scripted source; the rule test uses RealWindow's clock-seeded
  * source with its draw limit.
  */
@@ -80,6 +82,27 @@
     return std::max(0.0, value - 0.25) / bound;
 }
 
+using Procedure = void (frmMath::*)();
+
+void buildChoices(frmMath& w, const QString& operation)
+{
+    // Indexed in AllOperations' order, so the two lists must stay aligned.
+    const Procedure builds[] = { &frmMath::BuildChoicesAddition, &frmMath::BuildChoicesSubtraction,
+        &frmMath::BuildChoicesMultiplication, &frmMath::BuildChoicesDivision };
+    (w.*builds[AllOperations.indexOf(operation)])();
+}
+
+// One pass of the raising rule, independent of the program: going from the left, a caption that
+// equals an earlier one, as that one reads by then, goes up by one, at most once.
+QStringList raisedOnce(QStringList captions)
+{
+    for (int i = 1; i < captions.size(); ++i) {
+        if (captions.indexOf(captions[i]) < i)
+            captions[i] = QString::number(captions[i].toInt() + 1);
+    }
+    return captions;
+}
+
 } // namespace
 
 // The six possible answers: the rules every set of choices keeps with real random
@@ -97,6 +120,9 @@
     void drawnPositionGetsTheCorrectAnswer();
     void duplicatesAreRaisedFromTheLeft_data();
     void duplicatesAreRaisedFromTheLeft();
+    void startListsSettleInFivePasses();
+    void buildsFollowTheRaisingRule_data();
+    void buildsFollowTheRaisingRule();
     void clearAndResetTouchOnlyTheirOwnPart();
 };
 
@@ -250,12 +276,8 @@
     for (int d : distractors)
         script << fractionForDistractor(d, distractorBound(operation, high));
     t.random.script(script);
-    using Procedure = void (frmMath::*)();
-    // Indexed in AllOperations' order, so the two lists must stay aligned.
-    const Procedure builds[] = { &frmMath::BuildChoicesAddition, &frmMath::BuildChoicesSubtraction,
-        &frmMath::BuildChoicesMultiplication, &frmMath::BuildChoicesDivision };
-
-    (w.*builds[AllOperations.indexOf(operation)])();
+
+    buildChoices(w, operation);
 
     QCOMPARE(choiceCaptions(w), captions);
     // Exactly the six scripted fractions are drawn, and the source is never reseeded.
@@ -335,6 +357,15 @@
         << QStringList { "1", "2", "3", "4", "9", "9" } << 0 << QStringList { "1", "2", "3", "4", "9", "9" } << "y";
     QTest::newRow("check alone: the first and the last")
         << QStringList { "5", "2", "3", "4", "9", "5" } << 0 << QStringList { "5", "2", "3", "4", "9", "5" } << "y";
+    // Each pair as the only equal one, so no other pair can raise the flag in its place.
+    for (int first = 0; first < 6; ++first) {
+        for (int second = first + 1; second < 6; ++second) {
+            QStringList onePair { "1", "2", "3", "4", "5", "6" };
+            onePair[second] = onePair[first];
+            QTest::addRow("check alone: only labels %d and %d", first + 1, second + 1)
+                << onePair << 0 << onePair << "y";
+        }
+    }
     QTest::newRow("check alone: all different")
         << QStringList { "1", "2", "3", "4", "5", "6" } << 0 << QStringList { "1", "2", "3", "4", "5", "6" } << "n";
 }
@@ -357,6 +388,82 @@
 
     QCOMPARE(choiceCaptions(w), after);
     QCOMPARE(w.duplicateFound, duplicateFound);
+}
+
+void AnswerChoicesTest::startListsSettleInFivePasses()
+{
+    TestWindow t;
+    frmMath& w = t.w();
+    // Every list of six captions from 8 to 11, 4^6 in all: each holds duplicates, and raising
+    // crosses from one digit to two.
+    for (int list = 0; list < 4096; ++list) {
+        QStringList expected;
+        for (int rest = list; expected.size() < 6; rest /= 4)
+            expected << QString::number(8 + rest % 4);
+        const QByteArray start = expected.join(' ').toUtf8();
+        setChoiceCaptions(w, expected);
+
+        for (int pass = 1; pass <= 5; ++pass) {
+            w.BumpDuplicateChoices();
+            w.CheckDuplicateChoices();
+            expected = raisedOnce(expected);
+            QVERIFY2(choiceCaptions(w) == expected, start.constData());
+            const bool different = QSet<QString>(expected.begin(), expected.end()).size() == 6;
+            QVERIFY2(w.duplicateFound == QLatin1String(different ? "n" : "y"), start.constData());
+        }
+        QVERIFY2(w.duplicateFound == QLatin1String("n"), start.constData());
+    }
+}
+
+void AnswerChoicesTest::buildsFollowTheRaisingRule_data()
+{
+    QTest::addColumn<QString>("operation");
+    // The answers are 6, 2, 8 and 2. The distractors go from two below the answer up to the
+    // answer, which even the division bound of 2 allows.
+    for (const QString& operation : AllOperations)
+        QTest::addRow("%s of 4 and 2", qPrintable(operation)) << operation;
+}
+
+void AnswerChoicesTest::buildsFollowTheRaisingRule()
+{
+    QFETCH(QString, operation);
+    TestWindow t;
+    frmMath& w = t.w();
+    w.mode = QStringLiteral("interactive");
+    w.maxNumber = 4;
+    w.lbln1->setCaption(QStringLiteral("4"));
+    w.lbln2->setCaption(QStringLiteral("2"));
+    const int correct = static_cast<int>(answerOf(operation, 4, 2));
+
+    // Three values for each of five distractors make 3^5 patterns around every position.
+    for (int position = 1; position <= 6; ++position) {
+        for (int pattern = 0; pattern < 243; ++pattern) {
+            QStringList expected;
+            QList<double> script { fractionForPosition(position) };
+            int rest = pattern;
+            for (int label = 1; label <= 6; ++label) {
+                if (label == position) {
+                    expected << QString::number(correct);
+                    continue;
+                }
+                const int distractor = correct - rest % 3;
+                rest /= 3;
+                expected << QString::number(distractor);
+                script << fractionForDistractor(distractor, distractorBound(operation, 4));
+            }
+            const QByteArray start = expected.join(' ').toUtf8();
+            for (int pass = 1; pass <= 5; ++pass)
+                expected = raisedOnce(expected);
+            // The window is used again, so each build is given empty captions.
+            w.ClearChoices();
+            t.random.script(script);
+
+            buildChoices(w, operation);
+
+            QCOMPARE(w.delayCounter, double(position));
+            QVERIFY2(choiceCaptions(w) == expected, start.constData());
+        }
+    }
 }
 
 void AnswerChoicesTest::clearAndResetTouchOnlyTheirOwnPart()
